User names that are typed or pasted into the program often carry blanks around them, including the no-break space that web pages use. The tournament, teams, carousel and vugraph commands send those blanks to the server as part of the name, so "Anna " and "Anna" are different texts on the wire. Player names should go out without surrounding blanks when a user registers partners or team members, adds a participant, replaces a player, assigns a director, sets up a teams match, joins the carousel or names the players at a table. Blanks inside a name must stay, and a name of blanks alone should count as empty.

The builders for organised play take names as the caller holds them and hand them straight to Fields or Append. Those functions pass each text through CleanField, which replaces the control bytes of the wire format by a blank and changes nothing else. A space at the end of a name is ordinary text to CleanField, so it reaches the server inside the field. None of the calls I am about to change does anything with the name before that point.

The need is easiest to see in CarouselParticipate. The lobby passes the partner text as partner.utf8_string(), and a text like that can end in a space that the user does not notice. With scoring 1, partner "Anna " and flag 0, the payload today has the fields 1, "Anna " with its trailing space, and 0. The server then has to match a five-character name against a user whose name has four characters, and whether it forgives the difference is its own affair. After the change the same call sends 1, "Anna" and 0.

I want the trimming in this file because these builders are the one point that a name passes on its way into these commands, whichever window it comes from. Trimming in the windows would mean repeating the rule in the lobby, the teams host, the tournament controller and the vugraph operator frame, and a new caller could easily forget it. The signatures stay as they are, so all existing calls compile unchanged.

The obvious alternative is to trim inside CleanField, since every text passes through it. That is too broad, because CleanField also serves chat lines, explanations and other free text, where a leading or trailing blank may be intended. It also lies outside this file. A separate TrimName that the builders call only on player names keeps the rule where it belongs, and a reader can see at the call which field is a name.

The set of blanks needs some thought. The names are UTF-8, so searching for a set of single bytes with find_first_not_of would handle the space and the tab but not the no-break space, which is the two bytes C2 A0. Putting those two bytes into such a set would be wrong, because A0 also occurs as the last byte of real letters: "à" is C3 A0, and a name ending in it would lose half a character. I therefore keep a small table of complete sequences, NAME_BLANKS, and compare whole entries at each end of the name.

Comparing whole sequences is safe at the end of the text as well as at the start. C2 and E3 are lead bytes in UTF-8 and never occur as continuation bytes, so a match on C2 A0 or E3 80 80 in valid text is always one complete character. LeadingBlank and TrailingBlank return the byte length of the blank that they find, or 0, and TrimName repeats each of them until it gets 0. A mixed run such as a space followed by a no-break space is therefore removed completely.

TrimName returns a std::string_view, which Append already accepts, so no name is copied just to be trimmed. The price is a lifetime rule: the text behind the view must outlive its use. For parameters and object members this is plainly the case. The older layout in TournamentRegistrate is the delicate one, because GetPartnerName returns a std::string by value. That temporary lives until the end of the full expression, which includes the calls of Fields and Send, so the view is valid whenever it is read. I put a comment there so that nobody later stores the view in a local variable.

TournamentRegistrate needs the same treatment in both layouts, otherwise the result would depend on the server version. In the newer layout members 1 to 3 are trimmed, and in the older one the partner's name is. I leave request.inviting alone, because it identifies the inviting or registering player, whom the program probably knows already under the exact name. The number and order of the fields do not change in either layout, and neither do the partnerPays field and the unreduced payment mode.

In TournamentParticipantAdd the change sits inside the loop that puts 0x02 before every member. I considered skipping members whose trimmed name is empty, but then the number of fields would no longer equal the number of members, and the server might read a pair as a single player. A member named " " therefore becomes an empty field, just as a member with an empty name does today. Since every member still contributes its 0x02, the text that the loop builds always has one separator for each member.

TeamsMatchSetup has the most to lose from a slip, because its sixteen fields are known only by position. I keep the order exactly and give each of the eight players a line of their own, so that fields 5 to 12 can be counted against the comment above them. The Teams object is a const reference and stays as the caller has it, so the set-up window still holds the text that was typed. Only the sent copy is trimmed, and a seat without a name still produces its empty field.

PlayerNames shows the effect of the wider table best. Take table 5 with the names no-break space plus "A", "B ", "C" and " ". Today the nine fields are 5, 0, the first name with its no-break space, 1, "B " with its space, 2, "C", 3 and a single space. With the change they are 5, 0, "A", 1, "B", 2, "C", 3 and an empty text. The chair numbers stay in their places, so an unnamed chair cannot shift the others.

TournamentReplacePlayer and TournamentDirectorAssign are simple, but they belong to the same rule. A replacement with a trailing blank could name a player whom the server does not know. Both arguments of the replacement are trimmed, because the player who leaves is identified by name just as the new one is. For the director the same code is sent for adding and for removing, so both directions get the same spelling, and a director assigned with a stray blank can be removed by the plain name.

The interplay with CleanField needs one deliberate decision. Trimming runs first, so for "Anna" followed by 0x02 TrimName stops at the control byte, and CleanField then turns that byte into a blank that stays. I accept this, because a control byte in a name is not something a user types or sees, and the existing handling of such bytes keeps its result. Blanks inside a name, as in "Anna Maria", are untouched, because both loops stop at the first character that is not in the table.

A test should pin the payloads and not the helper, since the payload is what matters to the server. It should cover a name with blanks on both sides in each of the affected builders, with TournamentRegistrate checked at versions 60569 and 60570. It should also check that a name with an inner blank survives, that a name ending in "à" keeps its last byte, and that a name of blanks alone yields an empty field with the field count unchanged. Names without surrounding blanks must give exactly the bytes they give now, which follows from TrimName returning them whole.

@@ -18,6 +18,43 @@
 // The limit itself counts as new: version 60570 gets the newer registration layout, 60569 the
 // older one.
 constexpr int REGISTRATE_VERSION = 60570;
+
+// The blanks that typing and pasting leave around a name, each as its whole UTF-8 sequence: space,
+// tab, line ends, no-break space (U+00A0) and ideographic space (U+3000). They are compared as
+// sequences and never byte by byte, because the byte A0 also ends letters such as U+00E0.
+constexpr std::string_view NAME_BLANKS[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : NAME_BLANKS) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : NAME_BLANKS) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A player's name without the blanks around it; blanks inside it stay, and a name of blanks alone
+// becomes empty. Control bytes are left to CleanField, which runs afterwards.
+// The result points into the text passed in, so it must be used while that text exists.
+std::string_view TrimName(std::string_view name)
+{
+    while (const std::size_t length = LeadingBlank(name))
+        name.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(name))
+        name.remove_suffix(length);
+    return name;
+}
 } // namespace
 
 bool ServerCommand::TournamentRegistrate(int tournament, const RegistrationRequest& request, int flag)
@@ -31,13 +68,18 @@
         const bool partnerPays = request.paymentMode == RegistrationRequest::kUserPaysForPartner ||
                                  request.paymentMode == RegistrationRequest::kPartnerPays;
         // Members 1 to 3 are sent; members[0] is left out, so a caller must not put a further
-        // player there.
+        // player there. Their names are trimmed; request.inviting is sent as it stands.
         return Send(CLI_TOURNAMENT_REGISTRATE,
-                    Fields(tournament, request.action, partnerPays, request.inviting, request.members[1],
-                           request.members[2], request.members[3]));
-    }
+                    Fields(tournament, request.action, partnerPays, request.inviting,
+                           TrimName(request.members[1]),
+                           TrimName(request.members[2]),
+                           TrimName(request.members[3])));
+    }
+    // GetPartnerName returns a temporary, which lives until Send has returned; the trimmed name
+    // must not be kept in a variable of its own.
     return Send(CLI_TOURNAMENT_REGISTRATE,
-                Fields(tournament, request.action, request.GetPartnerName(), request.paymentMode, flag));
+                Fields(tournament, request.action, TrimName(request.GetPartnerName()), request.paymentMode,
+                       flag));
 }
 
 bool ServerCommand::TournamentInviteResponse(int tournament, const std::string& inviter, bool accept)
@@ -76,7 +118,9 @@
     std::string members;
     for (const ParticipantMember& member : participant.members) {
         members += '\x02';
-        Append(members, member.name);
+        // A name of blanks alone gives an empty field and is not skipped, so there are always as
+        // many fields as members.
+        Append(members, TrimName(member.name));
     }
     // The two layouts also use different command codes, so code and payload must be changed
     // together.
@@ -114,14 +158,15 @@
 
 bool ServerCommand::TournamentReplacePlayer(const std::string& player, const std::string& replacement)
 {
-    return Send(CMD_TOURNAMENT_REPLACE_PLAYER, Fields(player, replacement));
+    // Both players are identified by name, so both names are trimmed.
+    return Send(CMD_TOURNAMENT_REPLACE_PLAYER, Fields(TrimName(player), TrimName(replacement)));
 }
 
 bool ServerCommand::TournamentDirectorAssign(int tournament, bool add, const std::string& user)
 {
     // One command serves both directions: add set to false sends the same code with the flag
     // turned off.
-    return Send(CLI_TOURNAMENT_DIRECTOR_ASSIGN, Fields(tournament, add, user));
+    return Send(CLI_TOURNAMENT_DIRECTOR_ASSIGN, Fields(tournament, add, TrimName(user)));
 }
 
 bool ServerCommand::TournamentAdminReady(int criterion)
@@ -148,9 +193,17 @@
     // players 9 to 12, and the two carry-overs 13 and 14. A new field in the middle would shift
     // everything after it.
     return Send(CLI_TEAMSMATCH_SETUP,
-                Fields(teams.id, teams.boardsPerHalf, teams.spectatorsAtClosedTable, teams.resultMode, a.players[0],
-                       a.players[1], a.players[2], a.players[3], b.players[0], b.players[1], b.players[2],
-                       b.players[3], a.carryOver, b.carryOver, teams.secondHalf, teams.videoMode));
+                Fields(teams.id, teams.boardsPerHalf, teams.spectatorsAtClosedTable, teams.resultMode,
+                       // Only the sent names are trimmed; an unnamed seat keeps its empty field.
+                       TrimName(a.players[0]),
+                       TrimName(a.players[1]),
+                       TrimName(a.players[2]),
+                       TrimName(a.players[3]),
+                       TrimName(b.players[0]),
+                       TrimName(b.players[1]),
+                       TrimName(b.players[2]),
+                       TrimName(b.players[3]),
+                       a.carryOver, b.carryOver, teams.secondHalf, teams.videoMode));
 }
 
 bool ServerCommand::PreviousCompetitionEvaluation(int competition, int evaluation)
@@ -160,7 +213,8 @@
 
 bool ServerCommand::CarouselParticipate(int scoring, const std::string& partner, int flag)
 {
-    return Send(CLI_CAROUSEL_PARTICIPATE, Fields(scoring, partner, flag));
+    // A partner of blanks alone is sent like an empty one.
+    return Send(CLI_CAROUSEL_PARTICIPATE, Fields(scoring, TrimName(partner), flag));
 }
 
 bool ServerCommand::CarouselUserSettingsKeepPartner(bool value)
@@ -227,5 +281,11 @@
 {
     // Each name follows its chair number: table 5 with names A, B, C and D gives the nine fields
     // 5, 0, A, 1, B, 2, C, 3, D.
-    return Send(CLI_PLAYER_NAME_CHANGE, Fields(table, 0, names[0], 1, names[1], 2, names[2], 3, names[3]));
-}
+    // The names are trimmed; a chair without a name keeps its number and an empty field.
+    return Send(CLI_PLAYER_NAME_CHANGE,
+                Fields(table,
+                       0, TrimName(names[0]),
+                       1, TrimName(names[1]),
+                       2, TrimName(names[2]),
+                       3, TrimName(names[3])));
+}
